The score and best-score numbers in the top bar are drawn at a fixed scale, whatever their length. Once a number is wider than its badge, it runs over both of the badge's sides and towards its neighbours. A number that is too wide should shrink until it sits inside its badge with a small margin, both right after the score changes and after a resize. Its size should go down in clear steps, so that it does not shift slightly with each new digit. Numbers with enough room must keep today's size and place.

The two numbers in the top bar get their scale in `layout`, and that scale depends on the screen shape alone: 0.424 on a narrow screen and 0.4 otherwise. Nothing in those lines looks at how wide the text is. Both labels are anchored at their centre, and the comment at their creation says that a longer number grows evenly to both sides of its badge's middle. That growth has no limit, which is the cause of the problem.

An example shows it, with a badge 60 points wide and k = 1. A number whose text box is 160 points wide at scale 1 is drawn 160 * 0.4 = 64 points wide. It therefore sticks out by 2 points on each side of the badge, and each further digit makes that worse. The gap beside the badge is only the edge margin `e`, so a long enough number reaches whatever stands next to it.

The fit has to happen at two moments. One is `layout`, because the badge's drawn width depends on k and the whole bar is placed again after a resize. The other is a change of the text, which happens during play without any layout call. The game layer refreshes the scores, probably by calling `setString` on the labels that the HUD hands out. If I corrected the scale only in `layout`, a number that outgrew its badge in the middle of a game would stay too wide until the next resize.

The HUD already has a per-frame `update`, and checking both widths there would work. However, that hook is documented as doing nothing, and a check on every frame is wasteful for a value that changes only when tiles merge. `Label::setMaxLineWidth` does not help either, because it breaks lines between words and a score is a single word.

`Node` offers a better place. It has a protected virtual `onContentSizeChanged`, meant for subclasses that react when their content size changes. A label's content size is its text box, so a new string of a different width should go through that hook. I therefore add a small `BadgeLabel` class, local to this file, which derives from `engine::Label` and refits itself there. The members stay `engine::Label*`, so code that reads or sets the text through the existing getters compiles and behaves as before.

`BadgeLabel` remembers two values: the scale for a number that has enough room, and the width it may fill. `placeInBadge` sets both, the scale from its argument and the width from the badge sprite, places the label and fits it. The hook then only has to run the same fit again with the remembered values. As a result, a resize and a new score share one rule and cannot drift apart.

I keep 3 points free on each side, measured in the badge's own points and then multiplied by the badge's scale, so a narrow screen gets the same proportions. With the 60-point badge, this leaves (60 - 6) * 1 = 54 points. The 64-point number needs a factor of 54 / 64 = 0.84375. Rounded down to a twentieth, the factor becomes 0.8, so the scale is 0.32 and the number is drawn 51.2 points wide. Today the same number gets scale 0.4 and is 64 points wide.

The rounding to twentieths is deliberate. Digits in a bitmap font can differ in width, so an exact fit could change the number's size a little with nearly every new score, and that would look like a twitch. With steps, the size holds still over a range of widths and then drops visibly once. The cost is a little unused width, which is less than a twentieth of the number's full-size width.

Rounding down has one trap. If the needed factor is below one twentieth, `std::floor` gives 0 and the number would disappear. In that case I use the exact factor instead. No realistic score gets there, but a label that vanishes would be a worse fault than the one I am solving. The other degenerate case is a badge without a size: a sprite whose image is missing has a content width of 0, so the width left for the number is negative. There is nothing to fit to then, and the label keeps its full scale, as it does today.

There is also a moment when the label has no badge yet. Its initialisation lays out the starting "0", and this can trigger the hook before `layout` has ever run. The remembered width is still 0 at that point, so the fit takes the same branch and sets the default scale of 1. `layout` runs later in the same init method and gives the label its real scale, so this intermediate value is never drawn.

A number with enough room must not move, so I keep the arithmetic of the position. Today the score label's x is `scoreRight - scoreWidth * 0.5f * k`, and its y is 34 points below `h - e`. The badge sprite already holds its right and top edges as its position and k as its scale, so `placeInBadge` computes the same expressions from the sprite. This makes the order of calls matter: both badges need their place and scale before the labels are placed. The label block already stands after that work, and I say so in a comment there.

One visible difference goes slightly beyond numbers that overflow today. A number 145 points wide at scale 1 is drawn 58 points wide, which still fits the 60-point badge but leaves only 1 point on each side. Since 58 is more than 54, the factor is 54 / 58, about 0.93, which rounds down to 0.9. The scale becomes 0.36 and the width 52.2 points. I accept this, because text that touches the badge's rim is hardly better than text that crosses it.

The labels are stored as `engine::Label*`, while `placeInBadge` belongs to the derived class, so `layout` needs a `static_cast`. The cast is safe because the HUD's own init creates both objects as `BadgeLabel`. Creating them through one function also removes the repeated font, alignment and anchor settings; only the two colours differ. One thing still has to be checked: if other code runs a scale action on one of these labels, the next change of text width would replace that scale with the fitted one.

A test should set a short number on each label and expect 0.4, or 0.424 on a narrow screen, at the same position as today. It should then set a very long number without calling `layout`, and expect the scaled content width to be smaller than the badge's scaled width, with the position unchanged. Setting the short number again must bring the full scale back. Finally, calling `layout` with another visible size while the long number is shown must leave it inside its badge.

@@ -4,9 +4,12 @@
  * on the children existing. Layout settles the board first, because the tutorial frame, the edge
  * margin and through it the top bar are derived from the board's place. Fades go through the
  * button list, while the tutorial switches set the visibility of single children. A release on the
- * home button hands control to the game layer's pause.
+ * home button hands control to the game layer's pause. The score and best-score numbers fit
+ * themselves into their badges, at layout and again whenever a new text changes their width.
  */
 #include "screens/GameNode.h"
+
+#include <cmath>
 
 #include "board/GridNode.h"
 #include "board/ScreenShape.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr const char* kFont = "Helvetica_Neue_Bold.fnt";
+// Scale of a number that has enough room in its badge. The narrow one keeps the ratio of the other
+// parts: 0.4 * 1.06 = 0.424.
+constexpr float kLabelScale = 0.4f, kNarrowLabelScale = 0.424f;
+// From a badge's top edge down to the middle of its number, the same on every screen shape.
+constexpr float kLabelDrop = 34.0f;
+// Kept free between a number and each side of its badge, in the badge's own points (before its
+// scale).
+constexpr float kBadgePadding = 3.0f;
+// A number that is too wide shrinks in steps of one twentieth of its full scale.
+constexpr float kFitSteps = 20.0f;
 // Span of the tutorial frame: three columns by two rows of the board.
 constexpr double kFrameSpanX = 163.2, kNarrowFrameSpanX = 172.992;
 constexpr double kFrameSpanY = 108.8, kNarrowFrameSpanY = 115.328;
@@ -33,6 +46,67 @@
 constexpr double kFrameNudge = -6.5, kNarrowFrameNudge = -2.0;
 // Also the lower bound of the space the board is centred in, so changing it moves the board too.
 constexpr float kBottomStripTop = 50.0f;
+
+// The number on a badge. It keeps its full scale while it has room between the badge's sides and
+// shrinks when it has not. The text is set from outside through the plain Label interface, so the
+// label refits itself when its content size changes instead of waiting for the next layout.
+class BadgeLabel : public engine::Label {
+  public:
+    friend class engine::Factory;
+
+    static BadgeLabel* createWithColor(const engine::Color3B& color) {
+        BadgeLabel* label = engine::createWith<BadgeLabel>(&BadgeLabel::initWithBMFont, kFont, "0",
+                                                           engine::TextHAlignment::LEFT, 0, Vec2());
+        label->setColor(color);
+        // Anchored at the centre so that a number grows and shrinks evenly around its badge's
+        // middle.
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        return label;
+    }
+
+    // Centres the number on `badge` and fits it between the badge's sides. The badge must be
+    // anchored at its upper right corner and have its final place and scale. `scale` is the one
+    // for a number that has enough room.
+    void placeInBadge(const engine::Sprite* badge, float scale) {
+        const float badgeWidth = badge->getContentSize().width;
+        const float badgeScale = badge->getScaleX();
+        setPosition(badge->getPositionX() - badgeWidth * 0.5f * badgeScale,
+                    badge->getPositionY() - kLabelDrop);
+        room = (badgeWidth - 2.0f * kBadgePadding) * badgeScale;
+        fullScale = scale;
+        fitToRoom();
+    }
+
+  protected:
+    BadgeLabel() = default;
+
+    // Also runs for the first text, before the label has a badge; it has no room to fit then.
+    void onContentSizeChanged() override {
+        engine::Label::onContentSizeChanged();
+        fitToRoom();
+    }
+
+  private:
+    void fitToRoom() {
+        const float fullWidth = getContentSize().width * fullScale;
+        // Without room there is no badge to fit into: none was given yet, or its image is missing.
+        if (room <= 0.0f || fullWidth <= room) {
+            setScale(fullScale);
+            return;
+        }
+        // Rounded down to a whole step, so that digits of different widths do not change the size
+        // a little with every new score. With room for 54 points and a number 64 wide, the exact
+        // 0.84 becomes 0.8 and the number is drawn 51.2 wide.
+        const float exact = room / fullWidth;
+        const float stepped = std::floor(exact * kFitSteps) / kFitSteps;
+        // Less than one step rounds down to 0, which would make the number vanish.
+        setScale(fullScale * (stepped > 0.0f ? stepped : exact));
+    }
+
+    // Width the number may fill, in the HUD's points; 0 until it is placed in a badge.
+    float room = 0.0f;
+    float fullScale = 1.0f;
+};
 
 }  // namespace
 
@@ -80,16 +154,11 @@
     addChild(homeButton);
     buttons.add(homeButton);
 
-    scoreLabel = engine::Label::createWithBMFont(kFont, "0", engine::TextHAlignment::LEFT, 0, Vec2());
-    scoreLabel->setColor(engine::Color3B(88, 88, 88));
-    // Anchored at the centre so that a longer number grows evenly to both sides of its badge's
-    // middle.
-    scoreLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Both must be a BadgeLabel, as layout relies on it.
+    scoreLabel = BadgeLabel::createWithColor(engine::Color3B(88, 88, 88));
     addChild(scoreLabel);
 
-    bestScoreLabel = engine::Label::createWithBMFont(kFont, "0", engine::TextHAlignment::LEFT, 0, Vec2());
-    bestScoreLabel->setColor(engine::Color3B(233, 233, 233));
-    bestScoreLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bestScoreLabel = BadgeLabel::createWithColor(engine::Color3B(233, 233, 233));
     addChild(bestScoreLabel);
 
     bottomSprite = engine::Sprite::create("bottom.png");
@@ -166,12 +235,11 @@
     homeButton->setPosition(Vec2(left + (right - left) * 0.5f, h - e - 23.0f));
     homeButton->setScale(k);
 
-    // Keeps the ratio of k: 0.4 * 1.06 = 0.424.
-    const float labelScale = narrow ? 0.424f : 0.4f;
-    scoreLabel->setScale(labelScale);
-    scoreLabel->setPosition(scoreRight - scoreWidth * 0.5f * k, h - e - 34.0f);
-    bestScoreLabel->setScale(labelScale);
-    bestScoreLabel->setPosition((w - e) - bestWidth * 0.5f * k, h - e - 34.0f);
+    // Comes after both badges have their place and scale, as each number reads them from its badge.
+    // The casts are safe because init creates both labels as BadgeLabel.
+    const float labelScale = narrow ? kNarrowLabelScale : kLabelScale;
+    static_cast<BadgeLabel*>(scoreLabel)->placeInBadge(scoreSprite, labelScale);
+    static_cast<BadgeLabel*>(bestScoreLabel)->placeInBadge(bestSprite, labelScale);
 
     // The board centred between the top of the bottom strip and the bottom of the badges.
     const float badgeHeight = scoreSprite->getContentSize().height;
